PlayOut only works when the engine's move stack is empty on entry. It takes moves back until that stack is empty, so on a game already under way it undoes moves it never made and runs off the end of its own record of reference positions. The search plays lines out from the middle of a game, and no playout test starts there. Playouts should work from any point in a game, take back exactly their own moves, and confirm at each undo that the stack depth and the earlier position are right. Please cover games continued from a random opening.

PlayOut keeps one RefPosition per ply in line, with the root first, and plays random moves until GameOver reports a result. The way back is driven by the engine, not by that record: the loop runs while engine.MoveStack() is not empty, and each pass calls UndoMove and drops one entry of line. The two only finish together if the stack was empty when PlayOut was entered. The comment above the loop admits this, but no check enforces it.

Take an opening of two moves, e2-e4 and e7-e5, followed by a playout of N moves. At the end of the game line has N + 1 entries and the stack has N + 2 moves. After N undos the engine is back at the playout's root and line holds one entry. The present loop still sees two moves on the stack, so it undoes e7-e5 and pops the last entry of line. It then calls line.back() on an empty vector, which is undefined behaviour rather than a test failure. With the new lines the loop stops after N undos, and the stack still holds the two opening moves.

The two existing tests do not trigger this. The first calls NewGame before each playout, which empties the stack. The second calls SetBoard, which leaves the stack alone, but the stack is empty there because the engine is fresh or the previous playout has cleared it. So the weakness is in the helper, and it also explains why no playout begins in mid-game. That is a real gap, because the search makes and undoes moves on top of a game in progress.

The simplest repair would be to assert an empty stack on entry. That turns the undefined behaviour into a clear failure, but it also makes the limitation permanent, and mid-game undo stays untested. Calling SetBoard on a fresh engine with a mid-game position has the same drawback: the position is right, but nothing lies underneath it on the stack. I prefer to let PlayOut record the stack depth on entry in movesBefore and let the size of line decide how many moves to take back. The count then comes from the test's own record and not from the object under test.

With that in place the stack depth can be checked instead of trusted. After each move and after each undo, the stack must hold movesBefore plus line.size() - 1 moves. Suppose UndoMove dropped two stack entries while restoring only one position, in a playout of two moves from an empty stack. Today the loop ends after a single undo, and the failure appears only in the comparison with the root. With the new check the first undo fails at once, because one move is expected on the stack and none is there.

After each MakeMove I also compare the top of the stack with the move that was played. Move's equality looks only at From and To, so I compare the ToString labels, which include the colour, and then Type separately. Without the Type comparison, an en passant capture recorded as an ordinary capture would go unnoticed, since both probably print the same label.

The way back deserves a stricter comparison as well. At present only the root is compared with a saved BoardState, while the positions in between are checked for their invariants and against the reference. UndoMove promises to restore exactly the position the move was made in, so I keep the engine's own board at every ply in boards and compare after each undo. BoardState::Equals does not look at Hash or BlacksTurn, so those two need their own assertions. The three assertions now at the end of PlayOut move into a small helper, which serves both the steps and the final root check, so nothing is lost there.

The new test plays an opening of 1 to 20 random plies from the start position and then runs three playouts from the resulting position. Repeating them matters: a playout that left the stack or the board slightly wrong would spoil the next one. After each playout the stack must equal the saved opening. At the end the opening itself is undone, and the start position must come back, which shows that the saved positions beneath the playouts survived.

An opening can end in a double push, so some roots have en passant available, which RandomPosition never produces. RefPosition has an enPassantSquare, and From probably fills it from the state; the first CheckAgainstReference call in PlayOut depends on that. The opening loop also stops if the game ends early, so the modulo never sees an empty move list. PlayOut then simply plays nothing and takes nothing back.

The seeds of the existing tests stay as they are, and the additional checks draw no random numbers, so both tests still play the same games. The new test uses its own fixed seed, so a failing game can be found again by its number. It runs 200 openings, which gives 600 playouts and keeps it smaller than the existing tests.

@@ -27,6 +27,14 @@
     ASSERT_EQ(s.WhitePawns & s.BlackPawns, 0U);
 }
 
+// Equals leaves out the hash and the side to move, so both are compared on their own.
+void CheckSamePosition(const BoardState& actual, const BoardState& expected) {
+    ASSERT_TRUE(actual.Equals(expected))
+        << FormatPosition(actual) << " instead of " << FormatPosition(expected);
+    ASSERT_EQ(actual.Hash, expected.Hash);
+    ASSERT_EQ(actual.BlacksTurn, expected.BlacksTurn);
+}
+
 // The engine's move list (labels, types, order) and verdict against the reference.
 void CheckAgainstReference(Engine& engine, const reference::RefPosition& ref) {
     const BoardState& s = engine.GetBoardState();
@@ -50,9 +58,13 @@
     ASSERT_EQ(engine.winMethod, verdict.method) << FormatPosition(s);
 }
 
-// Plays one random game to its end, checking every position, then undoes it all.
+// Plays one random game to its end, checking every position, then takes back the moves it made.
+// Moves that were on the engine's stack before stay there, so a game under way can be played out.
 void PlayOut(Engine& engine, std::mt19937& random) {
     const BoardState root = engine.GetBoardState();
+    const std::size_t movesBefore = engine.MoveStack().size();
+    // The engine's own board at each ply, in step with `line` below: an undo must restore it.
+    std::vector<BoardState> boards{root};
     // One reference position per ply, the root first, so the last entry matches the engine's board
     // both on the way down and on the way back.
     std::vector<reference::RefPosition> line{reference::RefPosition::From(root)};
@@ -65,21 +77,26 @@
         const std::vector<reference::RefMove> refMoves = reference::Moves(line.back());
         engine.MakeMove(moves[pick]);
         line.push_back(reference::Play(line.back(), refMoves[pick]));
+        boards.push_back(engine.GetBoardState());
+        // Moves compare equal by their squares alone, hence the label and the type.
+        ASSERT_EQ(engine.MoveStack().size(), movesBefore + line.size() - 1);
+        ASSERT_EQ(engine.MoveStack().back().ToString(), moves[pick].ToString());
+        ASSERT_EQ(engine.MoveStack().back().Type, moves[pick].Type);
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(engine.GetBoardState()));
         ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(engine, line.back()));
     }
-    // Each undo drops one entry. The move stack must hold only this game's moves, or the line
-    // would run out before it.
-    while (!engine.MoveStack().empty()) {
+    // Each undo drops one entry. The line, not the engine's stack, says how many moves to take
+    // back, so the stack's depth is checked rather than trusted.
+    while (line.size() > 1) {
         engine.UndoMove();
         line.pop_back();
+        boards.pop_back();
+        ASSERT_EQ(engine.MoveStack().size(), movesBefore + line.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckSamePosition(engine.GetBoardState(), boards.back()));
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(engine.GetBoardState()));
         ASSERT_TRUE(line.back().Matches(engine.GetBoardState()));
     }
-    const BoardState& s = engine.GetBoardState();
-    ASSERT_TRUE(s.Equals(root));
-    ASSERT_EQ(s.Hash, root.Hash);
-    ASSERT_EQ(s.BlacksTurn, root.BlacksTurn);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePosition(engine.GetBoardState(), root));
 }
 
 // Pawns on ranks 2..7 only, disjoint, a random side to move.
@@ -113,6 +130,34 @@
     }
 }
 
+// As the search does it: lines played out and taken back on top of a game under way.
+TEST(PlayoutTest, RandomGamesFromMidGame) {
+    std::mt19937 random(4242);
+    Engine engine;
+    for (int game = 0; game < 200; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        engine.NewGame();
+        const BoardState start = engine.GetBoardState();
+        const int plies = 1 + static_cast<int>(random() % 20);
+        for (int i = 0; i < plies && engine.GameOver() == Engine::RESULT_GAME_NOT_OVER; ++i) {
+            const std::vector<Move> moves = engine.GetAllMoves(engine.GetBoardState().BlacksTurn);
+            engine.MakeMove(moves[random() % moves.size()]);
+        }
+        const std::vector<Move> opening = engine.MoveStack();
+        // More than once, since a playout that leaves something behind spoils the next one.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayOut(engine, random));
+            ASSERT_TRUE(engine.MoveStack() == opening);
+        }
+        // The opening can still be taken back from under the playouts.
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            engine.UndoMove();
+        }
+        ASSERT_TRUE(engine.MoveStack().empty());
+        ASSERT_NO_FATAL_FAILURE(CheckSamePosition(engine.GetBoardState(), start));
+    }
+}
+
 TEST(PlayoutTest, RandomGamesFromRandomPositions) {
     std::mt19937 random(77);
     Engine engine;
